The digitising model promises that a request it refuses changes nothing, but the tests hold it to little of that. A refused picture is checked only for caption, geometry and check boxes, with no chain under way. A refused whole-photo fit is checked only for its return value. Please also pin down that check box numbers just outside the valid range cannot be ticked, and that refused junction moves and a refused measuring from junctions leave the clicked lengths and their undo intact. Otherwise, a rejected request could quietly damage a user's measurements.

The model has several calls that return false and promise to change nothing when they do, and a check box setter that should ignore numbers outside 1 to 8. A test that looks only at the return value covers half of such a promise. The other half matters more to someone measuring a photo: a bad file or an impossible drag must not cost them lengths they have already clicked.

The loop over bad sizes in the OpenPicture test shows the gap. For each of its five sizes it expects false, the old caption, the view at 0, 0, 9000, 6000 and a viewport height of 6000, and afterwards it expects no check box changes. No group is ticked just before the loop and nothing is clicked there, so the digitising side has nothing to lose. Take the size with an infinite width and a height of 1. A model that forgot the click history before rejecting that size would satisfy the loop as it stands. If I first click (0, 0) and (0, 300) in the left marginal group, the same fault leaves canUndoClick false and the test fails.

I put that chain into the existing loop instead of writing a second test, because the loop already has the bad sizes and the surrounding state. Drag and Drop is unticked just before, so a single tick of the marginal box should switch the group on. The new tick has to come before rec.checks.clear(), or the final expectation of no check box changes would see it. I compare photoSize and segmentsSerial with values read before the loop, since the point is that they stay the same, not what they are.

The whole-photo fit has the same weakness in a smaller form. The first line of its test expects false because no shown area is set, and the next line opens another picture, so any damage from the refused call would go unnoticed. The fixture shows a picture of 8000 by 6000 at the origin, unstretched, in a viewport 9000 wide. I expect that geometry right after the refusal. For the viewport height I compare with a value read beforehand, because I would rather not assume that showing a picture at its natural size leaves the height alone.

For check boxes, the header says that any number outside 1 to 8 is no box: it reads as unticked and cannot be set. I use -1, 0 and kCheckBoxCount + 1, because an off-by-one mistake would show at the two nearest neighbours of the range. The value 0 deserves particular care: the model stores its ticks in an array of kCheckBoxCount + 1 entries, so a missing lower bound would write to a real element without crashing. A central group is on during the test, so it also shows that the bad numbers neither notify the listener nor switch that group off.

Junction moves have three documented reasons for refusal, and I cover each: no segment ends at the starting point, the target equals the starting point, or the target is off the photo. After clicks at (0, 0), (3000, 0) and (3000, 1500), the second click lies at photo pixel (2000, 0). Moving it to (-1, 0), (6001, 0) or (2000, 4001) leaves the 6000 by 4000 photo by one pixel at the left, right and bottom. I leave NaN targets out, because the header does not say how they are treated.

The same three clicks give only two of the eight marginal seams their junctions, so measuring the group from junctions must be refused too. Afterwards the boxes must still read 3000 and 1500, in twips. Undo is the sharpest check here: junction moves and measuring go into the same history as clicks, so a refusal that still pushed an entry would make undoLastClick take back nothing visible. I expect one undo to return the second box to 0 and the target index to 1.

Everything I expect comes from the documented contract or from values the fixture sets up, so the model itself should need no change. Existing expectations all stay, and the additions use only calls the header declares.

@@ -163,6 +163,17 @@
     EXPECT_EQ(m.state().targetIndex, 3);
 }
 
+TEST_F(DigitisingModelTest, NumbersThatAreNoBoxCannotBeTicked) {
+    m.setChecked(kLeftCentralBox, true);
+    rec.checks.clear();
+    for (int box : {-1, 0, DigitisingModel::kCheckBoxCount + 1}) {
+        m.setChecked(box, true);
+        EXPECT_FALSE(m.checked(box)) << "box " << box;
+    }
+    EXPECT_TRUE(rec.checks.empty());
+    EXPECT_TRUE(m.checked(kLeftCentralBox) && active(G::LeftCentral));
+}
+
 TEST_F(DigitisingModelTest, UntickedGroupLabelCaseFollowsSumRoundedHalfToEven) {
     const std::vector<std::pair<std::vector<std::string>, bool>> cases{
         {std::vector<std::string>(8, "0.1250"), true},
@@ -416,10 +427,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     m.setChecked(kDrag, false);
+    m.setChecked(kLeftMarginalBox, true);
+    clicks({{0, 0}, {0, 300}}); // a refused picture costs no clicked length
+    const auto photoSize = m.photoSize();
+    const auto serial = m.segmentsSerial();
     rec.checks.clear();
     for (auto [w, h] : std::vector<std::pair<float, float>>{
              {0.0F, 8000.0F}, {12000.0F, -1.0F}, {nan, 8000.0F}, {12000.0F, nan}, {inf, 1.0F}}) {
         EXPECT_FALSE(m.OpenPicture("bad.jpg", w, h));
+        EXPECT_EQ(m.photoSize(), photoSize);
+        EXPECT_EQ(m.segmentsSerial(), serial);
+        EXPECT_EQ(m.chainStart(), (PointI{0, 0}));
+        EXPECT_TRUE(m.canUndoClick());
         EXPECT_EQ(m.caption(), "C:/photos/t 1.jpg");
         expectView(0, 0, 9000, 6000);
         EXPECT_FLOAT_EQ(m.viewportHeight(), 6000);
@@ -618,6 +637,30 @@
     EXPECT_EQ(cell(G::LeftMarginal, 3), "100");
     EXPECT_EQ(segment(G::LeftMarginal, 3), before);
     EXPECT_EQ(m.state().targetIndex, 3);
+}
+
+TEST_F(JunctionTest, ARefusedJunctionMoveOrMeasuringChangesNothing) {
+    clicks({{0, 0}, {3000, 0}, {3000, 1500}});
+    const auto segments = m.segments();
+    const std::vector<std::pair<PhotoPixel, PhotoPixel>> moves = {
+        {{500, 500}, {600, 600}}, // no segment ends there
+        {{2000, 0}, {2000, 0}},   // no move at all
+        {{2000, 0}, {-1, 0}},     // this and the rest: off the 6000 x 4000 photo
+        {{2000, 0}, {6001, 0}},
+        {{2000, 0}, {2000, 4001}}};
+    for (const auto& [from, to] : moves)
+        EXPECT_FALSE(m.moveJunction(from, to)) << "to " << to.x << ", " << to.y;
+    // Only two of the eight seams have their junctions.
+    EXPECT_FALSE(m.canMeasureFromJunctions(G::LeftMarginal));
+    EXPECT_FALSE(m.measureFromJunctions(G::LeftMarginal));
+    EXPECT_FALSE(m.measuredInPhotoPixels(G::LeftMarginal));
+    EXPECT_EQ(cell(G::LeftMarginal, 0), "3000");
+    EXPECT_EQ(cell(G::LeftMarginal, 1), "1500");
+    EXPECT_EQ(m.segments(), segments);
+    // Undo takes back the last click, not a refused request.
+    ASSERT_TRUE(m.undoLastClick());
+    EXPECT_EQ(cell(G::LeftMarginal, 1), "0");
+    EXPECT_EQ(m.state().targetIndex, 1);
 }
 
 TEST_F(JunctionTest, AnyOtherChangeOfTheBoxesEndsTheUndoHistory) {
@@ -822,7 +865,12 @@
 }
 
 TEST_F(DigitisingModelTest, FitTheWholePhotoShowsItAllInTheShownArea) {
+    const float viewportHeight = m.viewportHeight();
     EXPECT_FALSE(m.fitWhole()); // the window has not said what it shows
+    expectView(0, 0, 8000, 6000);
+    EXPECT_FLOAT_EQ(m.viewportWidth(), 9000);
+    EXPECT_FLOAT_EQ(m.viewportHeight(), viewportHeight);
+    EXPECT_FALSE(m.stretch());
     ASSERT_TRUE(m.OpenPicture("tall.jpg", 3000 * 15.0F, 4000 * 15.0F));
     m.setShownArea(12000.0F, 6000.0F);
     const auto steps = m.zoomSteps();
